CPU uploads that run past the right or bottom edge of VRAM continue at column or row 0, but two parts of `gl_vram_upload` ignore the continued part. With mask checking on, GPU drawing there is not read back before its mask bits are tested. During 24-bit display, that part is never recorded for later upload. Both should cover the whole upload, so that no stale pixels remain.

An upload that crosses VRAM's right or bottom edge wraps to 0, and `gl_vram_note_upload_wrapped` already handles this: it builds two column ranges and two row ranges and queues the non-empty combinations. `gl_vram_upload` uses it only for the ordinary path. Its mask-check test passes `(x & 1023) + w - 1` straight to `rect_overlaps`, so the rectangle runs off the edge instead of coming back at 0. Its 24-bit branch cuts the rectangle with `std::min(x0 + w, 1024) - 1` and drops the rest.

Take x 1000, y 0, w 100, h 16, with mask checking on and a GPU-dirty box over columns 0..63 of the same rows. The present test compares columns 1000..1099 with 0..63, finds no overlap and skips `gl_readback_vram`. The software upload then tests mask bits in the CPU copy that predate the GPU drawing, so it can overwrite protected pixels or keep old ones. With the split, the pieces are columns 1000..1023 and 0..75. The second overlaps the dirty box, and the readback happens first. In 24-bit display the same upload grows `region_24bit` and `stale_words` by columns 1000..1023 only. Columns 0..75 reach the CPU copy but are not recorded, so unless another upload covers them, the surface probably keeps its old contents there after the mode ends. With both pieces recorded, the box becomes columns 0..1023 of rows 0..15.

I want one definition of the wrap rather than a second and third copy of the range arithmetic, so I move the splitting out of `gl_vram_note_upload_wrapped` into a file-local template that hands each piece to a callable. Queueing, overlap testing and box growing then all see the same rectangles. Calling `gl_vram_note_upload_wrapped` during 24-bit display would also cover the wrapped part, but that branch deliberately leaves the textures alone and keeps only a bounding box, and I keep that design.

The bounding box of two pieces on opposite edges includes pixels that the upload did not touch. That is acceptable because `gl_cpu_authoritative` is true while `display_24bit` is set, so the CPU copy is the reference, and separate uploads already share one box. The cost is a larger transfer when the mode ends. For the mask test I collect the answer over all pieces and read back at most once. An upload that does not wrap yields a single piece equal to today's rectangle, so its results stay the same. An empty upload yields no pieces, so it neither triggers a readback nor grows a box.

A test should pin a horizontal wrap, a vertical wrap and a corner wrap, since the corner gives four pieces. For a vertical example, y 500 with h 20 must cover rows 500..511 and 0..7. The mask-check case needs GPU drawing that lies only in the wrapped part, and the 24-bit case should compare the surface with the CPU copy at columns near 0 after the display leaves that mode.

@@ -295,7 +295,12 @@
     gsync.pending[gsync.pending_count++] = GlRect{x0, y0, x1, y1, true};
 }
 
-void gl_vram_note_upload_wrapped(int x, int y, int w, int h) {
+namespace {
+
+// Splits an upload's rectangle where it wraps at VRAM's right and bottom edges, and calls
+// piece(x0, y0, x1, y1) with inclusive corners for each part. An empty rectangle has no parts.
+template <typename Piece>
+void each_wrapped_piece(int x, int y, int w, int h, Piece piece) {
     if (w <= 0 || h <= 0) return;
     x &= 1023;
     y &= 511;
@@ -303,12 +308,18 @@
     h = std::min(h, 512);
     // The second range of each axis is the part that wraps to 0. With x 1000 and w 100 the ranges
     // are 1000..1023 and 0..75. Without a wrap its end is negative and the test below drops it, so
-    // one call queues between one and four pieces.
+    // there are between one and four pieces.
     const int xs[2][2] = {{x, std::min(x + w, 1024) - 1}, {0, x + w - 1024 - 1}};
     const int ys[2][2] = {{y, std::min(y + h, 512) - 1}, {0, y + h - 512 - 1}};
     for (const auto& yr : ys)
         for (const auto& xr : xs)
-            if (xr[1] >= xr[0] && yr[1] >= yr[0]) gl_vram_note_upload(xr[0], yr[0], xr[1], yr[1]);
+            if (xr[1] >= xr[0] && yr[1] >= yr[0]) piece(xr[0], yr[0], xr[1], yr[1]);
+}
+
+}  // namespace
+
+void gl_vram_note_upload_wrapped(int x, int y, int w, int h) {
+    each_wrapped_piece(x, y, w, h, gl_vram_note_upload);
 }
 
 namespace {
@@ -845,10 +856,14 @@
     if (gl_render_pass_clip("upload", x, y, w, h)) return;
     gl_render_target_prepare();
     // With mask checking the upload tests the mask bits of the CPU copy,
-    // which must hold what the GPU drew there.
-    if (glc.pipeline_ready && gds.mask_check && gsync.gpu_dirty &&
-        rect_overlaps(gsync.gpu_dirty_rect, x & 1023, y & 511, (x & 1023) + w - 1, (y & 511) + h - 1))
-        gl_readback_vram();
+    // which must hold what the GPU drew there, also where the upload wraps.
+    if (glc.pipeline_ready && gds.mask_check && gsync.gpu_dirty) {
+        bool overlaps = false;
+        each_wrapped_piece(x, y, w, h, [&](int x0, int y0, int x1, int y1) {
+            overlaps = overlaps || rect_overlaps(gsync.gpu_dirty_rect, x0, y0, x1, y1);
+        });
+        if (overlaps) gl_readback_vram();
+    }
     // The CPU copy is written first; the GPU side is later filled from it, not from the caller's
     // pixels.
     swr_backend_ops.upload(x, y, w, h, pixels);
@@ -856,9 +871,10 @@
     // During 24-bit display the textures are left alone and only the bounding box is kept.
     // gl_render_target_prepare queues that box when the mode ends.
     if (gsync.display_24bit) {
-        const int x0 = x & 1023, y0 = y & 511;
-        gsync.region_24bit.grow(x0, y0, std::min(x0 + w, 1024) - 1, std::min(y0 + h, 512) - 1);
-        gsync.stale_words.grow(x0, y0, std::min(x0 + w, 1024) - 1, std::min(y0 + h, 512) - 1);
+        each_wrapped_piece(x, y, w, h, [](int x0, int y0, int x1, int y1) {
+            gsync.region_24bit.grow(x0, y0, x1, y1);
+            gsync.stale_words.grow(x0, y0, x1, y1);
+        });
     } else {
         gl_vram_note_upload_wrapped(x, y, w, h);
     }
